On the interface settings page, the mode dropdown can show a mode that the interface does not have. When the mode to show is one that cannot be picked here, the dropdown keeps whatever was selected before: "full" on a new page, or the mode of the interface that was open earlier. The user then reads a false setting, and choosing the row that already looks selected may do nothing. The dropdown should name the actual mode in that case, as a row that cannot be picked, while the settable modes remain available.

refreshMode compares the dropdown's current selection with shown, the mode that detail_.modeShown(type) returns. If they differ, it clears the selection for an empty shown, or selects shown when isSettableMode accepts it. There is no branch for the remaining case, a non-empty mode that is not settable. There the method changes nothing on the dropdown, so it goes on displaying a value that the comparison has just found to be wrong.

What stays on display depends on history. The dropdown is created with "full" selected, so a new page shows "full". The page is one widget kept for the life of the settings screen, so later the leftover can be the mode of another interface. The warning below the dropdown is computed from detail_._detailLoadedMode and may well explain the unusual mode, but then the text and the control contradict each other. There is a second effect: a combo box normally reports only a change of its active row, so a user who wants the mode that is wrongly displayed probably cannot pick it without choosing another one first.

Take "gateway" as a settable mode left selected by one interface, and "custom" as the mode to show for the next. Under the present lines, "gateway" differs from "custom", shown is not empty and isSettableMode("custom") is false, so "gateway" stays selected. Under the new lines, modeItems("custom") returns the usual items plus a disabled row with the value and label "custom". The list differs from the current one, so setItemsIfChanged replaces it and selects "custom". For shown equal to "full" on a new page, the list and the selection already match, and nothing is touched under either version.

The smallest alternative is to clear the selection for such a mode. I reject it because the dropdown's text for no selection is "Internal — required by this interface", which would replace one false statement with another. Dropping the isSettableMode test and calling setSelected(shown) ends in the same place, since a value that is missing from the items selects nothing. The mode needs a row of its own, much as the IFAC size menu gives one to a size stored by other means.

I make that row disabled, because pickMode should receive only modes that this page can set. The dropdown's items already carry an enabled flag, so no new mechanism is needed. The row exists only while its mode is the one to show. Once the user picks "full", shown becomes "full", the next refresh builds the list without the extra row, and the odd mode can no longer be selected by accident. This replaces the items in response to a pick, which the IFAC size dropdown can already do through the same helper.

setItemsIfChanged is the right helper to reuse, because this code runs on each refresh and must not disturb an open menu without a reason. It takes its value as a std::string today, though, and the mode dropdown also needs the state without a selection. I therefore let it take a std::optional<std::string>. A caller that passes a string still compiles through the implicit conversion, and the comparison with dropdown.selected() gives the same answer for it. The file then names std::optional in a signature, so I include its header directly.

The edge cases follow from comparing both list and value. An empty shown maps to std::nullopt, so a locked interface keeps its text for no selection, and the extra row disappears if the interface before it had one. Two unsettable modes in a row give lists of equal length whose last items differ, so the list is replaced. A repeated refresh with the same mode finds everything equal and does nothing. The sensitivity of the dropdown and the warning are computed as before.

A test should first show a settable mode and then an unsettable one, and expect the dropdown's selected value to be the second, in a disabled item. It should then pick a settable mode and expect the extra item to be gone, and switch to a locked interface and expect no selection. Whether modeShown passes an unsettable mode on unchanged still has to be checked, but the isSettableMode test in refreshMode suggests that it can.

@@ -9,6 +9,7 @@
 #include "lib/screens/connections/interface_settings_view.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,11 +125,21 @@
   return items;
 }
 
+// The mode menu for the mode on show. A mode that cannot be set here gets a row of its own, so the
+// dropdown can name it; the row is disabled, because it may be read but not picked. An empty mode
+// stands for no selection and adds nothing.
+std::vector<TextDropdown::Item> modeItems(const std::string& shown) {
+  std::vector<TextDropdown::Item> items = itemsOf(interfaceModeItems());
+  if (!shown.empty() && !isSettableMode(shown)) items.push_back({shown, shown, false});
+  return items;
+}
+
 // Leaves the dropdown untouched when items and value already match, as this runs on each refresh
 // and a needless reset could disturb a menu in use. Two items against three differ by size, so the
 // loop is skipped and the list is replaced; equal lists with another value change the selection
-// alone.
-void setItemsIfChanged(TextDropdown& dropdown, std::vector<TextDropdown::Item> items, const std::string& value) {
+// alone. A value of nullopt means that nothing is selected.
+void setItemsIfChanged(TextDropdown& dropdown, std::vector<TextDropdown::Item> items,
+                       const std::optional<std::string>& value) {
   bool same = dropdown.items().size() == items.size();
   for (std::size_t i = 0; same && i < items.size(); ++i) {
     same = dropdown.items()[i].value == items[i].value && dropdown.items()[i].label == items[i].label;
@@ -381,7 +392,7 @@
 
     auto* mode = Gtk::make_managed<QuarnColumnCard>("", 8);
     // Starts on "full" until refreshMode selects what the state says, which can also be no
-    // selection.
+    // selection, or a mode outside this list that refreshMode adds a row for.
     mode_ = Gtk::make_managed<TextDropdown>(itemsOf(interfaceModeItems()), std::string("full"),
                                             "Internal \u2014 required by this interface", "interface_mode");
     mode_->changed().connect([this](std::optional<std::string> v) {
@@ -527,20 +538,15 @@
     applyAll_->setValue(detail_._ifacApplyAll);
   }
 
-  // Selects the mode to show and explains one that cannot be selected. A locked type has a mode
+  // Selects the mode to show and explains one that cannot be picked. A locked type has a mode
   // that is not the user's to pick, so its dropdown is greyed out and the warning is left empty.
   void refreshMode(const std::string& type) {
     const bool locked = detail_.modeLocked(type);
     const std::string shown = detail_.modeShown(type);
-    // No selection is treated as an empty string, so an empty mode on an empty dropdown counts as
-    // equal and nothing is set.
-    if (mode_->selected().value_or("") != shown) {
-      if (shown.empty()) {
-        mode_->setSelected(std::nullopt);
-      } else if (isSettableMode(shown)) {
-        mode_->setSelected(shown);
-      }
-    }
+    // The page outlives the interface it shows, so a mode outside the menu must not leave the
+    // former selection standing. The items follow the mode: the extra row comes with such a mode
+    // and goes once another one is shown. An empty mode clears the selection.
+    setItemsIfChanged(*mode_, modeItems(shown), shown.empty() ? std::nullopt : std::optional<std::string>(shown));
     mode_->set_sensitive(!locked);
     const std::string warning = locked ? std::string() : unknownModeWarning(detail_._detailLoadedMode);
     modeWarning_->set_text(warning);
